The streaming entry decoder has a `standard_only` mode: it does only the standard decoding, prints nothing, and leaves a failure to the caller's own search. The tests here never turn it on, so a regression that printed messages or tried candidates in that mode would go unnoticed. Please cover it over the existing decode comparisons: the table of damaged blobs, the multi-member payload on one and four workers, and the pairs of errors. Also cover a blob with one codeword within reach and another beyond it. Existing checks stay as they are.

The decode tests compare two results for each damaged blob: what the whole-buffer decoder gives and what the streaming decoder gives. Status, corrected count, error text and data must agree. That comparison is made with `info` as each test fills it, and `standard_only` is off by default in `EntryBlobInfo`. So the checks say a lot about the full search and nothing about the restricted one. The header promises that this mode does only the standard decoding and does it silently, because the caller, repair, runs its own search afterwards.

The mode cannot simply join the existing comparison, because the whole-buffer decoder takes no such option. On a blob that is beyond the code's reach but rescued by a candidate, the two must differ, and the error text may differ as well. I therefore need an expectation built from two facts: whether the full decoding accepts the blob, and whether the damage stays within what the code corrects. If both hold, the standard decoding must accept too. If either fails, it must reject.

The second fact can be computed from the flipped bit positions instead of being written by hand beside each row. Codewords follow one another at a fixed distance of data bytes plus parity bytes, so dividing a bit position by that distance in bits gives its codeword, and even a shortened last codeword starts at a multiple of it. `within_reach` counts the flips that share a codeword and compares the count with `t`. Without a code, any flip at all is out of reach. The positions of one case are distinct, which the comment on `flip` already requires, so counting them counts the errors.

Using the full decoding's verdict for the other half avoids repeating the rules about the stored CRC-16, the digest and the size limit in the test. A wrong digest makes the full decoding reject, and the expectation for `standard_only` becomes a rejection without any further condition. The standard decoding is part of the full search, so it has no way to accept what the full search refuses.

On acceptance I compare the corrected count and the data with the full decoding, since within reach both should come from the same standard decoding. On rejection I check only the status and the error text. The header does not say what the corrected count holds after a failure, so the test should not fix a value for it. The error text must be empty in both situations, because silence is part of the promise whatever the verdict is.

The row with flips 1 to 9 in one codeword shows the difference. With `t` = 8, that is nine errors against a reach of eight. Today the row establishes only that both decoders agree and that any data they accept is the original, whatever the full search makes of it. With the new check, `within_reach` returns false, so the `standard_only` decoding has to return -1 with an empty error text. For the row above it, whose ten flips are eight in the first codeword and two in the second, the count per codeword never exceeds eight. There `standard_only` has to give the full decoding's data and corrected count, provided the full decoding accepts.

Those rows either keep all codewords within reach or overload each damaged one. I also want a mixture: a single error in the first codeword and nine in the second. Its ten flips equal the count of the row that is within reach, so it shows that reach is a matter of each codeword and not of the total. It also makes the decoder correct one codeword before it meets one it cannot correct, which is a natural place for a message to slip out.

The pairs of errors are the sharpest case. With a `t` = 1 code, two flips in one codeword are always too many, yet the test already requires that some pairs are rescued by the full search and others are lost. For `a` = 0 and `b` = 1, the present lines ask only that both decoders agree. The new line asks in addition that `standard_only` rejects that pair silently, even if a candidate brings the data back. This code fills its 127 positions exactly, so the standard decoding of two errors changes a third bit and cannot land on the right data.

That loop uses ASSERT so that it stops at the first bad pair, and I want to keep that. The shared helper therefore uses ASSERT inside a void function, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the pair appended. In the table and in the worker loop a plain call is enough, because the remaining cases are still worth running after a failure. The worker loop adds a `SCOPED_TRACE` so that a failure names the worker count.

The helper takes `info` by value, so turning on `standard_only` cannot leak into a later decoding in the same loop. The extra cost is one more streaming decoding for each blob and worker count, which is acceptable. The comment at the top of the file says that everything must match the whole-buffer functions. It needs a sentence on how this mode is judged, since it has no whole-buffer equivalent.

@@ -2,7 +2,9 @@
 // data, the outcome and every message must be those of the whole-buffer
 // functions, for sizes around codeword boundaries, every kind of code
 // decision, damage within and beyond the codes' reach, and sources that
-// hand out their bytes in odd pieces.
+// hand out their bytes in odd pieces.  The whole-buffer decoder has no
+// counterpart of standard_only; that mode is judged by the full decoding's
+// verdict together with the damage done to each codeword.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +261,38 @@
 // Flipping the same bit twice restores it, so the positions of one case must differ.
 void flip(std::vector<uint8_t>& b, uint64_t bit) { b[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8)); }
 
+// Whether the flipped bits (all different) leave no codeword with more errors than its code
+// corrects. Without a code any flip is too many.
+bool within_reach(const std::vector<uint64_t>& flips, const BchCode* code) {
+  if (!code) return flips.empty();
+  // Only the last codeword can be shorter, so every codeword starts at a multiple of this.
+  const uint64_t word_bits = (ozarn::bch_data_bytes(*code) + ozarn::bch_parity_bytes(*code)) * 8;
+  for (uint64_t bit : flips) {
+    const auto errors = std::count_if(flips.begin(), flips.end(),
+                                      [&](uint64_t other) { return other / word_bits == bit / word_bits; });
+    if (errors > code->t) return false;
+  }
+  return true;
+}
+
+// Decodes blob with standard_only and checks the result: what the full decoding accepts is accepted
+// with the same data and count as long as the damage is within reach; everything else is rejected,
+// also when a candidate rescues it in the full decoding. Nothing is printed either way.
+// info is a copy, so the caller's own stays as it was.
+void check_standard_only(const std::vector<uint8_t>& blob, ozarn::EntryBlobInfo info, const Outcome& full,
+                         bool in_reach) {
+  info.standard_only = true;
+  const Outcome standard = decode_streamed(blob, info);
+  const bool accepted = full.status == 0 && in_reach;
+  ASSERT_EQ(standard.status, accepted ? 0 : -1);
+  ASSERT_EQ(standard.err, "");
+  // The count after a rejection is not specified, so it is left out.
+  if (accepted) {
+    ASSERT_EQ(standard.corrected, full.corrected);
+    ASSERT_TRUE(standard.data == full.data);
+  }
+}
+
 TEST(DecodeEntryStream, SameOutcomeDataAndMessagesAsTheWholeBufferDecoding) {
   ozarn::EncodeOptions t8;
   ozarn::EncodeOptions t0;
@@ -290,6 +324,9 @@
   // two more. Errors are counted against t in each codeword separately.
   add("t errors in two codewords", three, {1, 9, 17, 25, 33, 41, 49, 57, cw2 + 3, cw2 + 99});
   add("t + 1 errors in one codeword", three, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // As many flips in all as in the row within reach above, but nine of them share a codeword.
+  add("one error in the first codeword, t + 1 in the second", three,
+      {1, cw2 + 1, cw2 + 2, cw2 + 3, cw2 + 4, cw2 + 5, cw2 + 6, cw2 + 7, cw2 + 8, cw2 + 9});
   add("t + 1 errors in two codewords", encoded(2 * k80 + 77, false, 0, t8),
       {1, 2, 3, 4, 5, 6, 7, 8, 9, cw2 + 1, cw2 + 2, cw2 + 3, cw2 + 4, cw2 + 5, cw2 + 6, cw2 + 7, cw2 + 8, cw2 + 9});
   // The single error in each codeword is within reach, so the stored CRC-16, one too high, is the
@@ -344,6 +381,9 @@
     if (whole.status == 0 && c.size_limit >= c.e.data.size()) {
       EXPECT_TRUE(streamed.data == c.e.data);
     }
+    // A wrong CRC-16 or digest and a size limit that is too low need no condition of their own
+    // here: they show in the verdict of the full decoding.
+    check_standard_only(blob, info, whole, within_reach(c.flips, c.e.whole.ep.code));
   }
 }
 
@@ -417,6 +457,8 @@
       EXPECT_EQ(streamed.corrected, whole.corrected) << workers;
       EXPECT_EQ(streamed.err, whole.err) << workers;
       EXPECT_TRUE(streamed.data == whole.data) << workers;
+      SCOPED_TRACE(workers);
+      check_standard_only(blob, info, whole, within_reach(c.flips, code));
     }
     // Nine flips in one codeword are t + 1, where the outcome is left open and only has to be the
     // same for both decoders. The cases with fewer flips and the right digest must give the data
@@ -483,6 +525,9 @@
         ASSERT_EQ(streamed.err, whole.err) << a << "," << b;
         ASSERT_EQ(streamed.corrected, whole.corrected) << a << "," << b;
         ASSERT_TRUE(streamed.data == whole.data) << a << "," << b;
+        // Two errors are always beyond t = 1, so the pairs that a candidate rescues above have to
+        // be rejected here.
+        ASSERT_NO_FATAL_FAILURE(check_standard_only(bad, info, whole, false)) << a << "," << b;
         (whole.status == 0 ? rescued : lost)++;
       }
     }
